The FluidSynth output tests repeat their own scaffolding. Each render passes the fixture's synthesizer by hand, notes are started by packing a 0x90 message in place, and the check that no voice remains is always a discarded render followed by a separate voice count. The peak limits 8 and 500 are bare numbers, explained only beside one of their uses. Please remove this repetition so that a test reads as what it plays and expects, and each limit is stated once. The checks, durations, limits and messages sent must stay as they are.

The fixture already owns the synthesizer in `synth_`, yet the rendering helper is a free function that takes a `FluidSynthMidiOut&`. As a result, the tests built on that fixture write `RenderPeak(*synth_, ...)` ten times, always with the same first argument. That argument carries no information, because these tests never render from a second synthesizer. The helper belongs where the synthesizer is.

Beneath it sits `Peak`, another free function, whose only caller is `RenderPeak`. It made sense as a separate step if something else were to measure a buffer, but nothing does. Once the rendering moves into `FluidSynthOutput`, I can fold the loop into it. The two comments worth keeping, one on the stereo buffer size and one on widening before `std::abs`, move with the code they explain.

The second repetition is the check for leftover voices. Three places render some audio only to let time pass, throw the peak away, and then compare `synth_->ActiveVoices()` with 0. Read cold, `RenderPeak(*synth_, 0.5);` as a statement looks like a forgotten assertion. A helper `VoicesAfter(seconds)` that renders and then returns the count says what is meant: how many voices still sound after that much audio.

I considered a helper that contains the assertion itself, something like an expect-no-voices function. The drawback is that GoogleTest then reports the failure at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning a value and leaving `EXPECT_EQ` in the test keeps the failure on the line of the test that failed. The same argument applies to the peak checks, so those also stay as `EXPECT_GT` and `EXPECT_LT` on a returned value.

The third repetition is starting a note. Three calls spell out `synth_->SendShort(PackShortMessage(0x90 ...))`, two with a channel mixed in and one with the bare status, which means channel 0. A small `NoteOn(channel, note, velocity)` covers both forms, since `0x90 | 0` is `0x90`. The bank select and program change messages stay written out: each occurs once in these tests, and a wrapper for a single use would add a name without removing anything.

The velocity-0 case needs some care in naming. The note is ended by a note-on with velocity 0, not by an 0x80 message, and that is a property worth testing. I therefore keep calling `NoteOn` with velocity 0 under its existing comment. A `NoteOff` helper would hide which of the two messages is sent.

The limits come last. The number 500 stands in four assertions and 8 in three, but the only explanation of how they relate sits above one of the 500s. I name them `kSoundingPeak` and `kQuietPeak` next to each other, with one comment covering both. The comparisons stay strict: quiet is still a peak below 8, and sounding is still a peak above 500, so a peak of exactly 8 fails the quiet check and exactly 500 fails the sounding check, as they do today.

Take one concrete note: channel 9, note 38, velocity 110. The present line computes `0x90 | 9`, which is 0x99, and `PackShortMessage` puts the status in the low byte and the data bytes above it, giving 0x6E2699. `NoteOn(9, 38, 110)` evaluates the same expression and sends 0x6E2699 too. The release of that note has velocity 0 and packs to 0x2699 either way. For note 64 at velocity 100 with the bare 0x90, both forms give 0x644090.

Rendering is just as easy to compare. For 0.1 seconds, the present function sizes its buffer as 4410 frames times two, so 8820 samples, and passes it to `Render`. The member function uses the same expression and the same `kSynthSampleRate`, so the synthesizer advances by the same number of frames. If the loudest sample in a buffer is -32768, the result is 32768 in both versions, because the widening to int still happens before `std::abs`.

The order of calls matters for the voice check, because the count is only meaningful after the audio has been rendered. Inside `VoicesAfter` these are two separate statements, render first and return second, so the order is fixed. I would not want to squeeze them into one expression. GoogleTest evaluates each argument of `EXPECT_EQ` once, so moving the render into the assertion does not render twice. In the drum, bass or piano round that matters, as a final 0.1 second peak check follows the four-second tail.

The file player tests need little beyond this. Their fixture derives from `FluidSynthOutput`, so the protected members are available there, and `RenderUntilEnd` can call `RenderPeak(0.01)` directly. Its 10 ms step, its limit and its way of accumulating the peak through a pointer stay as they are. The test of `Stop` gets the same shorter voice check as the test of `Close`; both still render 0.5 seconds before counting.

No new test cases are called for, because the existing assertions are what has to survive. What should be confirmed is that each one still stands with its old duration and limit, and that the extra message on the first quiet check is kept. The one visible difference is in the text of a failing check: GoogleTest prints the asserted expression, so it will show `VoicesAfter(0.5)` or `kSoundingPeak` where it now shows `synth_->ActiveVoices()` or a bare 500. The printed values still tell the reader what went wrong. No new include is needed, since the moved code uses only what it uses today.

@@ -38,20 +38,9 @@
     std::string saved_;
 };
 
-int Peak(const std::vector<std::int16_t>& samples) {
-    int peak = 0;
-    // Widened to int before abs, so the loudest negative sample, -32768, counts as 32768.
-    for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return peak;
-}
-
-// Renders `seconds` of audio and returns the loudest sample.
-int RenderPeak(FluidSynthMidiOut& synth, double seconds) {
-    // Frames times two for interleaved stereo: 0.1 s gives 4410 frames, a buffer of 8820 samples.
-    std::vector<std::int16_t> buffer(static_cast<std::size_t>(seconds * kSynthSampleRate) * 2);
-    synth.Render(buffer);
-    return Peak(buffer);
-}
+// A peak below kQuietPeak is no more than dither; a peak above kSoundingPeak is a sounding note.
+constexpr int kQuietPeak = 8;
+constexpr int kSoundingPeak = 500;
 
 // A SoundFont path that does not exist is still returned by FindSoundFont, so both factories must
 // fall back to silence with exactly one stderr line each, the first naming the path.
@@ -92,6 +81,27 @@
         const std::uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
         synth_->SendLong(gmOn);
     }
+    // Renders `seconds` of audio and returns the loudest sample.
+    int RenderPeak(double seconds) {
+        // Frames times two for interleaved stereo: 0.1 s gives 4410 frames, a buffer of 8820 samples.
+        std::vector<std::int16_t> buffer(static_cast<std::size_t>(seconds * kSynthSampleRate) * 2);
+        synth_->Render(buffer);
+        int peak = 0;
+        // Widened to int before abs, so the loudest negative sample, -32768, counts as 32768.
+        for (std::int16_t s : buffer) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        return peak;
+    }
+
+    // Renders `seconds` of audio and returns how many voices still sound after it.
+    int VoicesAfter(double seconds) {
+        RenderPeak(seconds);
+        return synth_->ActiveVoices();
+    }
+
+    void NoteOn(int channel, int note, int velocity) {
+        synth_->SendShort(PackShortMessage(0x90 | channel, note, velocity));
+    }
+
     std::unique_ptr<FluidSynthMidiOut> synth_;
 };
 
@@ -107,16 +117,14 @@
         // Bank select MSB 0 ahead of the program change, so the program is taken from bank 0.
         synth_->SendShort(PackShortMessage(0xB0 | c.channel, 0, 0));
         synth_->SendShort(PackShortMessage(0xC0 | c.channel, c.program, 0));
-        EXPECT_LT(RenderPeak(*synth_, 0.1), 8) << "only dither before the note";
-        synth_->SendShort(PackShortMessage(0x90 | c.channel, c.note, 110));
-        // 500 separates a sounding note from the dither level of 8 used around it.
-        EXPECT_GT(RenderPeak(*synth_, 0.3), 500);
+        EXPECT_LT(RenderPeak(0.1), kQuietPeak) << "only dither before the note";
+        NoteOn(c.channel, c.note, 110);
+        EXPECT_GT(RenderPeak(0.3), kSoundingPeak);
         // A note-on with velocity 0 acts as the note-off.
-        synth_->SendShort(PackShortMessage(0x90 | c.channel, c.note, 0));
+        NoteOn(c.channel, c.note, 0);
         // Four seconds lets the release tail end; only then must the voice count reach 0.
-        RenderPeak(*synth_, 4.0);
-        EXPECT_EQ(synth_->ActiveVoices(), 0);
-        EXPECT_LT(RenderPeak(*synth_, 0.1), 8);
+        EXPECT_EQ(VoicesAfter(4.0), 0);
+        EXPECT_LT(RenderPeak(0.1), kQuietPeak);
     }
 }
 
@@ -126,12 +134,11 @@
     // next must still sound.
     synth_->SendLong(unframed);
     synth_->SendLong({});
-    synth_->SendShort(PackShortMessage(0x90, 64, 100));
-    EXPECT_GT(RenderPeak(*synth_, 0.2), 500);
+    NoteOn(0, 64, 100);
+    EXPECT_GT(RenderPeak(0.2), kSoundingPeak);
     // Close while the note is still held; half a second later no voice may remain.
     synth_->Close();
-    RenderPeak(*synth_, 0.5);
-    EXPECT_EQ(synth_->ActiveVoices(), 0);
+    EXPECT_EQ(VoicesAfter(0.5), 0);
 }
 
 // One quarter note of middle C at the default 120 beats a minute: half a second of music.
@@ -175,7 +182,7 @@
         // Stops on the piece's end or the limit, whichever comes first; the result counts rendered
         // time in 10 ms steps.
         while (player_->IsPlaying() && seconds < limit) {
-            *peak = std::max(*peak, RenderPeak(*synth_, 0.01));
+            *peak = std::max(*peak, RenderPeak(0.01));
             seconds += 0.01;
         }
         return seconds;
@@ -198,7 +205,7 @@
         // 96 ticks at 96 ticks a beat and 120 beats a minute make 0.5 s of music, so the piece
         // cannot end sooner; 0.45 leaves 50 ms of slack.
         EXPECT_GE(seconds, 0.45);
-        EXPECT_GT(peak, 500);
+        EXPECT_GT(peak, kSoundingPeak);
     }
 }
 
@@ -209,17 +216,16 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(player_->Play(Path(name)));
         EXPECT_FALSE(player_->IsPlaying());
-        EXPECT_LT(RenderPeak(*synth_, 0.2), 8);
+        EXPECT_LT(RenderPeak(0.2), kQuietPeak);
     }
 }
 
 TEST_F(FluidSynthFilePlayerTest, StopEndsThePieceAndSilencesItsNotes) {
     ASSERT_TRUE(player_->Play(Path("music1.mid")));
-    EXPECT_GT(RenderPeak(*synth_, 0.2), 500);
+    EXPECT_GT(RenderPeak(0.2), kSoundingPeak);
     player_->Stop();
     EXPECT_FALSE(player_->IsPlaying());
-    RenderPeak(*synth_, 0.5);
-    EXPECT_EQ(synth_->ActiveVoices(), 0);
+    EXPECT_EQ(VoicesAfter(0.5), 0);
     // A second Stop, with nothing playing, is also exercised.
     player_->Stop();
 }
